The A/B service tests give every test the same two groups, weighted 1 and 3, and never check whether a scripted roll goes unused. So a service that ignores other weights, mixes in the groups of another test, or spends a roll on a test that does not apply could still pass. Please widen the coverage to uneven, single and zero group weights, including rolls exactly on a boundary, to rolls left over after resolving, and to assignments that must survive a changed configuration or a failed roll. Existing checks must stay as strict as they are.

The fixture describes a test as a TestRow, and the only thing a row can say about groups is HasGroups. When it is true, Configure adds "_a" with weight 1 and "_b" with weight 3; when it is false, it adds none. Every roll that reaches ABTestService in these tests is therefore measured against the same total of 4 and the same single boundary at 0.25. The weighted choice has its own tests with other weights, but nothing shows that the service passes the configured weights to it correctly.

The second gap is the random source. The qualification cases script one roll of 0.9 and then check only the size of the model. Take the row {"t", false} with a new player: the model must be empty, and it is. If the service drew the 0.9 first and looked at IsActive afterwards, the model would still be empty and the case would still pass. The next test in the same call would then get the wrong roll, and no present check would notice.

The leftover can be read from random.Doubles. The comment in the qualification loop says that setting the rolls anew discards one that an unqualified case did not use, so ScriptedRandom probably removes each roll from the deque as it answers. Checking the size of the deque after resolving is then enough. A counting wrapper around IRandom would also work, but it would duplicate information the fixture already holds.

For the groups I replace HasGroups with a list of weights that defaults to 1 and 3. Rows that name only an id or some flags keep their meaning, and an empty list stands for a test without groups. A separate count of groups beside the flag would leave the weights fixed, which is the actual limitation. Two rows pass false in the last position, and both have to pass an empty list instead, because a bool does not convert to a vector.

Configure then names the groups by letter in the order of the weights. The first group stays an ABTestGroupExample1 with Example1IntValue 7 and the later ones stay plain, so a query by class still finds the same classes. I split the writing of a test row and of a plain group into AddTest and AddGroup, because one new case needs groups in an order that Configure cannot produce.

Many cases share the same steps: script the rolls, resolve, compare the groups. I put these into ExpectGroups, which also requires that no roll remains. The existing comparisons that move into it keep their expected groups and gain the leftover check, so they become stricter. StartOver clears the model and copies it into the saved records, as the qualification loop does today, so that several cases can run in one fixture.

The main table runs weights through the service. With weights 1, 2 and 1, a roll of 0.75 scales to 3; subtracting 1 leaves 2, and subtracting 2 leaves 0, which is a hit, so the group is t_b. A roll of 0.7501 scales to 3.0004, still leaves 0.0004 after the second group, and ends at t_c. Under the present fixture neither input can be written, because a row cannot have a third group.

The table also needs the degenerate shapes. A single group of weight 5 must win at 0.0 and at 0.9999. With weights 1, 0 and 1, a roll of 0.5 scales to exactly 1 and stays with t_a, while 0.5001 passes both t_a and the weightless t_b and lands on t_c. I leave out a test whose weights are all zero: the choice function picks the first item there, but whether the service should accept such a configuration is a separate decision.

Groups refer to their test through ABTestId, so their position in the bundle need not follow the tests. I load t2_a, t1_a, t2_b and t1_b in that order, with weights 3, 1, 1 and 1. For t1 a roll of 0.5 scales to 1 of a total of 2 and gives t1_a. If the service pooled all four groups, the same roll would scale to 3 of 6 and give t2_a. A second round with 0.51 and 0.76 lands just past both boundaries and gives the "_b" groups.

For roll consumption across several tests, I place tests that do not apply between those that do. With the rolls 0.1, 0.9 and 0.1, a new player must get t1_a, new_b and t2_a, and an old player must get old_a, t1_b and t2_a. Any roll spent on the inactive test, or on the one with both limits, shifts the later groups or exhausts the script. The empty configuration gets the simplest form of this check: one roll of 0.5 is offered and must still be there afterwards.

Assignments must also outlive a changed configuration. I resolve t1 and t2 to their "_a" groups, then load a configuration that switches t1 off, gives t2_a weight 0 and puts a new t3 first. The saved text goes into a fresh provider, as at a next start, because the provider drops only records whose test or group is gone or whose group belongs to another test. One roll of 0.9 must serve t3 alone, and the kept assignments come before it. I avoid resolving again on the old provider after the reload, since its model still points to the replaced entities and a real start does not work that way.

The failing roll is covered today only from an empty start. I add a case in which t1 already has t1_b, t2 can be rolled and t3 has no groups. The ABTestError must leave both the model and the saved text exactly as loaded, which an implementation that clears everything on failure would break. The existing case also continues: once t2 has its groups, a second call must assign all three tests, so the failure leaves no state that blocks a later attempt.

I do not check how many rolls a failed call uses. Choosing from an empty list probably still draws once, but the promise in ABTestService is about assignments and not about draws, so a check there would fix an accident of the implementation. For the same reason I do not test a sum of weights that overflows through the service, because its error contract names only tests that cannot be rolled.

The start-up case already goes from the command to the stored preferences. I send the same command a second time with a roll of 0.1 waiting: the bus must report success, the roll must remain, and the stored save must be unchanged. IsNewPlayer stays true on purpose, because t1 is limited to new players and only its existing assignment can then prevent a roll. No production code changes; all of this rests on behaviour that the service and the provider already promise.

@@ -2,6 +2,7 @@
  * Checks weighted random choice and, built on it, how players are put into the groups of A/B
  * tests. The fixture loads a small configuration, a scripted random source fixes the rolls, and
  * the service writes its choices into the provider, whose model and JSON text the tests then read.
+ * The rolls left in the source are checked too, since a test that is not rolled must not use one up.
  * A configuration has to be loaded before groups are resolved or saved data is set, since
  * assignments are matched against the configured tests and groups. One test runs the same path
  * from a command through to stored preferences.
@@ -108,35 +109,66 @@
         RegisterConfigEntities(registry);
         RegisterABTestEntities(registry);
     }
-    // One test per row: id, flags, and groups "<id>_a" (weight 1, an Example1) and "<id>_b" (weight 3).
+    // One test per row: id, flags, and the weights of its groups, which are called "<id>_a",
+    // "<id>_b" and so on in that order. The first group is an Example1, the others are plain.
     struct TestRow {
         std::string Id;
         // Rows are written positionally in the tests, so the order of these fields matters: {"t2",
-        // true, false, false, false} is an active test without player limits and without groups.
-        bool IsActive = true, OnlyNew = false, OnlyOld = false, HasGroups = true;
+        // true, false, false, {}} is an active test without player limits and without groups.
+        bool IsActive = true, OnlyNew = false, OnlyOld = false;
+        std::vector<int> Weights = {1, 3};
     };
+    // The test's own row, without its groups.
+    static void AddTest(precinct::testing::Content& content, const TestRow& row) {
+        using precinct::testing::Row;
+        content.Add(Row<ABTestConfig>(row.Id, {{"Name", "N" + row.Id},
+                                               {"IsActive", row.IsActive},
+                                               {"IsOnlyNewPlayers", row.OnlyNew},
+                                               {"IsOnlyOldPlayers", row.OnlyOld}}));
+    }
+    static void AddGroup(precinct::testing::Content& content, const std::string& id, const std::string& testId,
+                         int weight) {
+        using precinct::testing::Row;
+        content.Add(Row<ABTestGroupConfig>(id, {{"Weight", weight}, {"ABTestId", testId}}));
+    }
     // Builds the rows and loads them in one go. Group "_a" is added before "_b", and the rolls in
-    // the tests depend on that order: with a total weight of 4, a roll of 0.1 gives 0.4 and picks
-    // "_a", and 0.9 gives 3.6 and picks "_b".
+    // the tests depend on that order: with the default weights, 4 in total, a roll of 0.1 gives 0.4
+    // and picks "_a", and 0.9 gives 3.6 and picks "_b".
     void Configure(const std::vector<TestRow>& rows) {
         using precinct::testing::Row;
         precinct::testing::Content content;
         for (const auto& row : rows) {
-            content.Add(Row<ABTestConfig>(row.Id, {{"Name", "N" + row.Id},
-                                                   {"IsActive", row.IsActive},
-                                                   {"IsOnlyNewPlayers", row.OnlyNew},
-                                                   {"IsOnlyOldPlayers", row.OnlyOld}}));
-            if (!row.HasGroups) continue;
-            content.Add(Row<ABTestGroupExample1>(row.Id + "_a",
-                                                 {{"Weight", 1}, {"ABTestId", row.Id}, {"Example1IntValue", 7}}));
-            content.Add(Row<ABTestGroupConfig>(row.Id + "_b", {{"Weight", 3}, {"ABTestId", row.Id}}));
+            AddTest(content, row);
+            for (std::size_t i = 0; i < row.Weights.size(); ++i) {
+                const std::string id = row.Id + "_" + static_cast<char>('a' + i);
+                if (i == 0) {
+                    content.Add(Row<ABTestGroupExample1>(
+                        id, {{"Weight", row.Weights[i]}, {"ABTestId", row.Id}, {"Example1IntValue", 7}}));
+                } else {
+                    AddGroup(content, id, row.Id, row.Weights[i]);
+                }
+            }
         }
         config.Load(content.Bytes(), "test");
     }
-    std::vector<std::string> Assigned() const {
+    static std::vector<std::string> GroupsOf(const ABTestProvider& from) {
         std::vector<std::string> groups;
-        for (const auto& assignment : provider.Model()) groups.push_back(assignment.GroupConfig().Id);
+        for (const auto& assignment : from.Model()) groups.push_back(assignment.GroupConfig().Id);
         return groups;
+    }
+    std::vector<std::string> Assigned() const { return GroupsOf(provider); }
+    // Forgets every assignment, in the model and in what is saved.
+    void StartOver() {
+        provider.ClearAll();
+        provider.UpdateModel();
+    }
+    // Resolves with these rolls and checks the groups the player is in afterwards. A roll left over
+    // is a failure too: the service then rolled fewer tests than the caller meant.
+    void ExpectGroups(std::deque<double> rolls, bool isNewPlayer, const std::vector<std::string>& groups) {
+        random.Doubles = std::move(rolls);
+        service.ResolveGroups(isNewPlayer);
+        EXPECT_EQ(Assigned(), groups);
+        EXPECT_EQ(random.Doubles.size(), 0u) << "rolls left over";
     }
 
     // The declaration order is the construction order: the manager takes the registry and log, the
@@ -152,7 +184,9 @@
 
 TEST_F(ABTestServiceTest, NoTestsRollNothing) {
     Configure({});
+    random.Doubles = {0.5};
     service.ResolveGroups(true);
+    EXPECT_EQ(random.Doubles.size(), 1u);
     EXPECT_TRUE(provider.Model().empty());
     EXPECT_EQ(provider.GetData(), "[]");
 }
@@ -179,22 +213,80 @@
         // The cases share the id "t", so an assignment left by the previous case would be counted
         // again or would keep the service from rolling. Setting the rolls anew below likewise
         // discards one that an unqualified case did not use.
-        provider.ClearAll();
-        provider.UpdateModel();
+        StartOver();
         Configure({c.row});
         random.Doubles = {0.9};
         service.ResolveGroups(c.isNewPlayer);
-        EXPECT_EQ(provider.Model().size(), c.rolled ? 1u : 0u)
-            << "active=" << c.row.IsActive << " new=" << c.row.OnlyNew << " old=" << c.row.OnlyOld
-            << " isNewPlayer=" << c.isNewPlayer;
-    }
+        SCOPED_TRACE(::testing::Message() << "active=" << c.row.IsActive << " new=" << c.row.OnlyNew
+                                          << " old=" << c.row.OnlyOld << " isNewPlayer=" << c.isNewPlayer);
+        EXPECT_EQ(provider.Model().size(), c.rolled ? 1u : 0u);
+        // A test that does not qualify leaves the roll in the source.
+        EXPECT_EQ(random.Doubles.size(), c.rolled ? 0u : 1u);
+    }
+}
+
+// The weights are the groups' shares of the roll, taken in bundle order. A roll that falls exactly
+// on a boundary belongs to the group before it.
+TEST_F(ABTestServiceTest, WeightsShareTheRollAmongTheGroups) {
+    const struct {
+        std::vector<int> weights;
+        double roll;
+        std::string group;
+    } cases[] = {
+        {{5}, 0.0, "t_a"},
+        {{5}, 0.9999, "t_a"},
+        // Of a total of 4, the share of "_a" ends at 0.25 and that of "_b" at 0.75.
+        {{1, 2, 1}, 0.25, "t_a"},
+        {{1, 2, 1}, 0.2501, "t_b"},
+        {{1, 2, 1}, 0.75, "t_b"},
+        {{1, 2, 1}, 0.7501, "t_c"},
+        {{1, 2, 1}, 0.9999, "t_c"},
+        // "_b" has no share: "_c" begins where "_a" ends.
+        {{1, 0, 1}, 0.5, "t_a"},
+        {{1, 0, 1}, 0.5001, "t_c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.weights.size() << " groups, roll " << c.roll);
+        StartOver();
+        Configure({{"t", true, false, false, c.weights}});
+        ExpectGroups({c.roll}, true, {c.group});
+    }
+}
+
+// The groups of two tests lie mixed in the bundle, and each test counts only its own weights.
+TEST_F(ABTestServiceTest, GroupsOfAnotherTestTakeNoShare) {
+    precinct::testing::Content content;
+    AddTest(content, {"t1"});
+    AddTest(content, {"t2"});
+    AddGroup(content, "t2_a", "t2", 3);
+    AddGroup(content, "t1_a", "t1", 1);
+    AddGroup(content, "t2_b", "t2", 1);
+    AddGroup(content, "t1_b", "t1", 1);
+    config.Load(content.Bytes(), "test");
+    // The boundary of t1 is at 0.5 (1 of 2), that of t2 at 0.75 (3 of 4). With all four groups in one
+    // pool, 0.5 would give 3 of 6 and pick t2_a for t1.
+    ExpectGroups({0.5, 0.75}, true, {"t1_a", "t2_a"});
+    StartOver();
+    ExpectGroups({0.51, 0.76}, true, {"t1_b", "t2_b"});
+}
+
+// Tests that do not apply stand between those that do. A roll spent on one of them would shift the
+// groups of all that follow.
+TEST_F(ABTestServiceTest, TestsThatDoNotApplyTakeNoRoll) {
+    Configure({{"off", false},
+               {"old", true, false, true},
+               {"t1"},
+               {"both", true, true, true},
+               {"new", true, true},
+               {"t2"}});
+    ExpectGroups({0.1, 0.9, 0.1}, true, {"t1_a", "new_b", "t2_a"});
+    StartOver();
+    ExpectGroups({0.1, 0.9, 0.1}, false, {"old_a", "t1_b", "t2_a"});
 }
 
 TEST_F(ABTestServiceTest, RollsAreSavedAndNotRolledAgain) {
     Configure({{"t1"}, {"t2"}});
-    random.Doubles = {0.1, 0.9};
-    service.ResolveGroups(true);
-    EXPECT_EQ(Assigned(), (std::vector<std::string>{"t1_a", "t2_b"}));
+    ExpectGroups({0.1, 0.9}, true, {"t1_a", "t2_b"});
     EXPECT_EQ(provider.GetData(),
               R"([{"TestConfigKey":"t1","GroupConfigKey":"t1_a"},{"TestConfigKey":"t2","GroupConfigKey":"t2_b"}])");
 
@@ -209,10 +301,27 @@
     EXPECT_EQ(later.GetGroup("t2").Id, "t2_b");
 }
 
+// An update of the configuration switches t1 off, takes the weight from the group the player has in
+// t2, and puts a new test ahead of both. Only the new test is rolled.
+TEST_F(ABTestServiceTest, AssignmentsOutliveChangesOfTheirTests) {
+    Configure({{"t1"}, {"t2"}});
+    ExpectGroups({0.1, 0.1}, true, {"t1_a", "t2_a"});
+
+    Configure({{"t3"}, {"t1", false}, {"t2", true, false, false, {0, 4}}});
+    // As at the next start, the assignments are read from the saved text against the new rows.
+    ABTestProvider later{config, log};
+    later.SetData(provider.GetData());
+    ABTestService again{later, config, random};
+    random.Doubles = {0.9};
+    again.ResolveGroups(false);
+    EXPECT_EQ(GroupsOf(later), (std::vector<std::string>{"t1_a", "t2_a", "t3_b"}));
+    EXPECT_TRUE(random.Doubles.empty());
+}
+
 // Resolving is all or nothing. t1 rolls successfully before t2 fails for want of groups, yet
 // neither the model nor the saved text keeps the assignment of t1.
 TEST_F(ABTestServiceTest, FailedRollLeavesNoHalfMadeAssignment) {
-    Configure({{"t1"}, {"t2", true, false, false, false}, {"t3"}});
+    Configure({{"t1"}, {"t2", true, false, false, {}}, {"t3"}});
     random.Doubles = {0.1, 0.1};
     try {
         service.ResolveGroups(true);
@@ -222,6 +331,22 @@
     }
     EXPECT_TRUE(provider.Model().empty());
     EXPECT_EQ(provider.GetData(), "[]");
+
+    // Once t2 has groups, the same service assigns all three.
+    Configure({{"t1"}, {"t2"}, {"t3"}});
+    ExpectGroups({0.1, 0.9, 0.1}, true, {"t1_a", "t2_b", "t3_a"});
+}
+
+// A failure takes back nothing that was there before the call: t1 keeps its loaded group, while t2,
+// which could have been rolled, gets none because of t3.
+TEST_F(ABTestServiceTest, FailedRollKeepsTheEarlierAssignments) {
+    Configure({{"t1"}, {"t2"}, {"t3", true, false, false, {}}});
+    const std::string saved = R"([{"TestConfigKey":"t1","GroupConfigKey":"t1_b"}])";
+    provider.SetData(saved);
+    random.Doubles = {0.1, 0.1};
+    EXPECT_THROW(service.ResolveGroups(false), ABTestError);
+    EXPECT_EQ(Assigned(), std::vector<std::string>{"t1_b"});
+    EXPECT_EQ(provider.GetData(), saved);
 }
 
 TEST_F(ABTestServiceTest, SavedRecordOfAVanishedTestOrGroupIsDroppedAndTheRestLoads) {
@@ -240,10 +365,8 @@
     EXPECT_TRUE(log.Contains("[ABTests]: dropping the saved assignment of test gone to group t1_a"));
     EXPECT_TRUE(log.Contains("[ABTests]: dropping the saved assignment of test t2 to group t1_b"));
     // t2 lost its assignment, so it is rolled again.
-    random.Doubles = {0.1};
     // One roll is enough because t1 keeps its loaded group; 0.1 sends t2 to "_a".
-    service.ResolveGroups(false);
-    EXPECT_EQ(Assigned(), (std::vector<std::string>{"t1_a", "t2_a"}));
+    ExpectGroups({0.1}, false, {"t1_a", "t2_a"});
 }
 
 TEST_F(ABTestServiceTest, StartUpCommandRollsAndTheBusSavesTheAssignments) {
@@ -267,6 +390,14 @@
     // are escaped.
     EXPECT_EQ(prefs.GetString("local_player_save"),
               R"({"AB_TESTS":"[{\"TestConfigKey\":\"t1\",\"GroupConfigKey\":\"t1_b\"}]"})");
+
+    // The same command again finds t1 assigned: the waiting roll, which would give "_a", is not
+    // taken, and the save stays as it is.
+    const std::string firstSave = prefs.GetString("local_player_save");
+    random.Doubles = {0.1};
+    EXPECT_TRUE(bus.Execute(ResolveABGroupsCommand{true}).Ok());
+    EXPECT_EQ(random.Doubles.size(), 1u);
+    EXPECT_EQ(prefs.GetString("local_player_save"), firstSave);
 }
 
 // A query by class gives null when the assigned group is of another class, just as for a test
@@ -320,7 +451,7 @@
 // The whole configuration is passed in because groups point to their test through ABTestId; the
 // test's own row does not list them.
 TEST_F(ABTestServiceTest, ValidateWantsOnePlayerLimitAndAGroup) {
-    Configure({{"ok"}, {"both", true, true, true}, {"lonely", true, false, false, false}});
+    Configure({{"ok"}, {"both", true, true, true}, {"lonely", true, false, false, {}}});
     EXPECT_TRUE(config.Get<ABTestConfig>("ok")->Validate(config.GetAll()));
     EXPECT_FALSE(config.Get<ABTestConfig>("both")->Validate(config.GetAll()));
     EXPECT_FALSE(config.Get<ABTestConfig>("lonely")->Validate(config.GetAll()));
